Capturing a 30-bit X11 screen opens without complaint but gives wrong colours. The root window's ten-bit channels are passed on as if they were eight-bit BGRA, so a mid grey comes out almost black. People who run their desktop at that depth should be able to share it with correct colours, and the pointer drawn on top should still look right. A 30-bit screen whose root visual does not have three ten-bit channels should be refused when the capture opens, with the existing unsupported pixel format error. Screens of other depths must behave as they do today.

The format check in start() accepts a screen when its root depth has a 32-bits-per-pixel format, the image byte order is least significant byte first, and root_depth is at least 24. A depth of 30 satisfies all three conditions, since such pixels are also stored in 32 bits. The comment there says the channel order B, G, R follows from those facts, but that only holds when each channel is eight bits wide. On a 30-bit screen, each channel has ten bits and straddles byte boundaries.

The wrong assumption takes effect in grab(). Its put lambda copies each row with memcpy from the server's answer into picture.pixels, and the ScreenCapture interface promises that those pixels are BGRA. Nothing in that lambda looks at the channel layout, so the ten-bit values reach the caller unchanged and are read as bytes.

Take the usual layout with red at bit 20, green at bit 10 and blue at bit 0. A mid grey with 512 in every channel is the pixel 0x20080200, stored as the bytes 00 02 08 20. Today it is read as blue 0, green 2, red 8, which is nearly black. With shifts of 2, 12 and 22, the low byte of each shifted value is 128, so the picture gets 128 in all three channels. Pure red, 0x3FF00000, is read today as red 240 and becomes 255. White is misleading: 0x3FFFFFFF already gives 255 in all three bytes, so a white test picture would not reveal the fault.

One simple option is to raise the bar in start() and refuse depth 30 altogether. That would be honest, but it would turn a capture that opens into one that never does, although the conversion needs only a shift per channel. Asking the server for another format does not help either, because GetImage and its shared memory variant return the root window's own depth. Converting on the client is therefore the natural choice.

I do the conversion in put, because the shared memory path and the GetImage path both copy their rows through it. Doing it there also means that every area of a partial update is converted exactly like a whole picture, so patched pixels and older pixels agree. A separate pass over the picture after grab() would have to track which rectangles are fresh, since converting a pixel twice would ruin it. It also matters that the conversion happens before the pointer is blended in: draw_cursor() works on eight-bit channels, so it needs the converted background.

I prefer to read the channel positions from the root window's visual rather than assume red is on top, because a 30-bit visual can also have blue there. deep_colour_of() walks the screen's allowed depths, finds the visual whose id is root_visual, and turns each mask into a shift. A mask counts only if it is non-zero and, moved down to bit 0, equals 0x3FF. The shift is the mask's lowest bit plus 2, which drops the two least significant of the ten bits. The zero test comes first, because std::countr_zero of a zero mask gives 32 and shifting a 32-bit value by that much is undefined.

If the root visual is missing or one of its channels is not ten contiguous bits, I have no reliable way to interpret the pixels. In that case start() returns the HostError with the text "the screen's pixel format is not supported", the same text the format check already uses. This is a visible difference for such a screen, which opens today and delivers wrong colours. I think a clear refusal is better than a garbled picture, and the worker already has to deal with an open that fails.

For screens whose depth is not 30, deep_ stays empty and put performs the same memcpy with the same destination, source and length as now. I leave their masks unchecked, because rejecting or reordering unusual 24-bit visuals would be a different decision. The fourth byte needs one choice: on a 30-bit screen it holds part of the red or blue channel, so I write 0xFF for an opaque pixel. Copying raw bits there would let colour leak into what the interface calls alpha.

Dropping the lowest two bits maps 0 to 0 and 1023 to 255, so both ends of the range are exact, and a value in between is off by less than one eight-bit step. Rounding would need a clamp at the top for no visible gain in a picture that is encoded as video afterwards. The cost is a short loop over the pixels instead of a memcpy, paid only on 30-bit screens and only for the areas actually grabbed.

A test should run against a virtual server with a depth 30 root, fill the root with the mid grey above, and expect 128, 128, 128, 255 from compose(), once with shared memory and once without. A second case should change a small rectangle and check that update() yields the same bytes there. Pure red and pure blue are worth including, because they catch swapped shifts. The existing checks at depth 24 should pass unchanged, since their rows are still copied byte for byte.

@@ -17,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -222,6 +223,44 @@
   }
   return PixelRect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
                    static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// Where a 30-bit screen keeps its colours: how far right a pixel is shifted so that the upper
+// eight of a channel's ten bits become its lowest byte.
+struct DeepColour {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// Read from the masks of the root window's visual, since red and blue can be either way round;
+// none when the visual is not listed or a channel is not ten bits wide.
+std::optional<DeepColour> deep_colour_of(const xcb_screen_t* screen) {
+  const auto ten_bits = [](std::uint32_t mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0x3FF;
+  };
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      const xcb_visualtype_t* v = it.data;
+      if (v->visual_id != screen->root_visual) continue;
+      if (!ten_bits(v->blue_mask) || !ten_bits(v->green_mask) || !ten_bits(v->red_mask)) return std::nullopt;
+      return DeepColour{std::countr_zero(v->blue_mask) + 2, std::countr_zero(v->green_mask) + 2,
+                        std::countr_zero(v->red_mask) + 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `width` 30-bit pixels as opaque BGRA.
+void copy_deep_row(std::uint8_t* to, const std::uint8_t* from, std::size_t width, const DeepColour& deep) {
+  for (std::size_t i = 0; i < width; ++i, to += 4, from += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    to[0] = static_cast<std::uint8_t>(pixel >> deep.blue);
+    to[1] = static_cast<std::uint8_t>(pixel >> deep.green);
+    to[2] = static_cast<std::uint8_t>(pixel >> deep.red);
+    to[3] = 0xFF;
+  }
 }
 
 // Pointer motion from XInput 2 raw events, which the root window receives
@@ -571,17 +610,23 @@
 
   std::expected<void, HostError> start(std::optional<std::uint32_t> wanted) {
     xcb_connection_t* c = connection_.get();
-    // Only the common 32-bit little-endian true-colour layout is read.
+    // Only 32-bit little-endian true-colour layouts are read: the common one with eight bits a
+    // channel, and the 30-bit one with ten.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // The channel order B, G, R that draw_cursor() and the picture rely on follows from 32 bits
-    // per pixel sent least significant byte first. It also means rows carry no padding, so grab()
-    // can treat them as packed.
+    // With eight bits a channel, the order B, G, R that draw_cursor() and the picture rely on
+    // follows from 32 bits per pixel sent least significant byte first; grab() converts 30-bit
+    // pixels to it. 32 bits per pixel also mean that rows carry no padding, so grab() can treat
+    // them as packed.
     bool format_ok = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
       if (it.data->depth == screen_->root_depth && it.data->bits_per_pixel == 32) format_ok = true;
     }
     if (!format_ok || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen_->root_depth < 24) {
       return std::unexpected(HostError("the screen's pixel format is not supported"));
+    }
+    if (screen_->root_depth == 30) {
+      deep_ = deep_colour_of(screen_);
+      if (!deep_) return std::unexpected(HostError("the screen's pixel format is not supported"));
     }
     std::optional<Monitor> chosen = choose_monitor(read_monitors(c, screen_), wanted);
     if (!chosen) return std::unexpected(HostError("the main screen is not in the list"));
@@ -657,7 +702,12 @@
     const auto put = [&](const PixelRect& a, const std::uint8_t* rows) {
       const std::size_t bytes = static_cast<std::size_t>(a.width) * 4;
       for (std::uint32_t r = 0; r < a.height; ++r) {
-        std::memcpy(picture.pixels.data() + (a.y + r) * stride + std::size_t{a.x} * 4, rows + r * bytes, bytes);
+        std::uint8_t* to = picture.pixels.data() + (a.y + r) * stride + std::size_t{a.x} * 4;
+        if (deep_) {
+          copy_deep_row(to, rows + r * bytes, a.width, *deep_);
+        } else {
+          std::memcpy(to, rows + r * bytes, bytes);
+        }
       }
     };
     std::size_t total = 0;
@@ -742,6 +792,8 @@
   // size and area() reports it.
   Monitor monitor_;
   Monitor chosen_;  // as the server listed it
+  // Set on a 30-bit screen only, whose pixels are converted as they are copied.
+  std::optional<DeepColour> deep_;
   std::chrono::steady_clock::time_point monitors_checked_;
   SharedSegment segment_;
   std::uint8_t damage_event_ = 0;
